The code that decodes OSC packets is hard to check against the OSC format. The bundle walk repeats a bare 4 in several offset sums, a truncated size field is disguised as a length of zero, type tags are bare letters, and the address and arguments are read through casts and a loop with four conditions. We want this decoding to state what it reads in terms of bytes, elements and named OSC types, so that a maintainer can verify its bounds at a glance. Accepted packets, rejected packets, decoded values and warning texts must stay exactly as they are.

The decoding works today, so this is about how it is written. In `Elementos` the bundle walk keeps an index `i` into a pointer and size pair, and the number 4 appears in five expressions there. In four of them it is the width of the size field, and in `largo % 4` it is the alignment that OSC demands. A reader has to sort out those two meanings before being able to judge whether the bounds are right.

The most awkward line is the one that computes `largo`. When fewer than four bytes are left, it yields 0, and the next condition rejects 0 because a zero length is invalid as well. Two different faults therefore share one value, and a comment is needed to explain why the read is safe. I want the truncated field to be its own early return, with the length read only once four bytes are known to exist.

`std::span` is the natural fit. The file already relies on C++20 through `starts_with`, so the type belongs to the language version in use. A span keeps pointer and size together, and consuming a bundle becomes a matter of shrinking the remaining span until it is empty. The loop then has no index, and the question of what is left is answered by `resto.size()` instead of a subtraction.

I put the bounds rules into one helper, `TomarElemento`, in the unnamed namespace. It takes the next element off the front of the remaining bytes and returns `std::nullopt` when the element is not valid. `Elementos` keeps the decisions that belong to it, namely warning, dropping the packet and recursing. The helper leaves `resto` untouched on failure, which makes its contract simple, although the caller stops at that point anyway.

The signatures of `Elementos` and `Decodificar` are declared in the class header as a pointer and a size. Changing them to spans would be tidier still, but it would pull the header into what is an internal clean-up. I build the span on entry to `Elementos` and pass `data()` and `size()` on the recursive call. That costs one line at each end and leaves the class declaration alone.

A concrete input helps to check the bounds. Take a bundle of 40 bytes, whose header uses 16, with an element length of 20. Today `i` is 16 and the limit is 40 - 16 - 4 = 20, so 20 passes and `i` becomes 40, which ends the loop. In the new form `resto` has 24 bytes, the body after the size field has 20, and 20 again passes and leaves `resto` empty. A length of 24 exceeds 20 in both forms and is rejected.

Now add two stray bytes, which makes 42. After the first element the present code has `i` at 40 and two bytes left, so `largo` becomes 0 and the invalid-size warning is issued. In the new form `resto` has two bytes, fewer than `BytesLargo`, so the helper returns `std::nullopt` and the same warning follows. A bundle of exactly 16 bytes has no elements, and both forms return true without entering the loop.

`LeerBigEndian` currently takes a bare pointer and trusts the caller to supply four readable bytes. With a fixed-extent span as its parameter, the required size is part of the type, and `first<BytesLargo>()` supplies it. A short loop that shifts by eight and adds the next byte replaces the three casts. For the bytes 00 00 00 10 it goes 0, 0, 0, 16, which is the value that the present expression gives.

The bundle mark has a similar small trap. `MarcaBundle` is constructed with a hand-counted 8, because a plain conversion from the literal would stop at the embedded zero. The `sv` suffix takes the length from the literal itself, so `"#bundle\0"sv` has eight characters without anyone counting them. `CabeceraBundle` can then be the mark's size plus `sizeof(lo_timetag)`, a struct of two 32-bit fields in liblo, which gives 8 + 8 = 16 as now.

The type tags appear as letters in both `Numerico` and `Argumento`. liblo already names them, with `LO_INT32` for 'i', `LO_INT64` for 'h' and so on, in the same header that provides `lo_arg`. Using those names makes it obvious that 'h' is the 64-bit integer. `Numerico` becomes a switch so that both functions have the same shape, and they can be compared case by case. An 'h' argument holding 5 still becomes the tag 'h' with value 5, and an 's' argument is still not numeric.

I do not fold those two functions into one that returns an optional number. `Mensaje` is public and takes arguments that are already decoded, so the test for a numeric tag has to work from the tag alone. The tag also has to be kept for arguments that are not numbers. Keeping two functions with matching named cases is the smaller and safer step.

In `Decodificar` the address is read with `strnlen` and the same `reinterpret_cast` written twice. A text view of the copied bytes, cut at the first zero, says the same thing. If there is no zero, `find` gives `npos` and `substr` returns the whole buffer, which matches `strnlen` stopping at the buffer's size. For the bytes `/a` followed by two zeros, both forms give the address `/a`. The one remaining cast moves into `ComoTexto`, which the bundle-mark test uses too.

The argument loop tests the count, the type string pointer, the current tag and the values pointer on every pass, although the two pointers never change. I check the pointers once and return true with no arguments if either is null, which is the present result. `std::ranges::transform` over the tags and the values then stops at the shorter range. With argc 3 and the type string "if", both forms decode two arguments. The `reserve` call stays where it is.

The tests should pin results, not structure. Worth covering are an element that exactly fills the bundle, one that claims four bytes too many, a zero length, a length that is not a multiple of four, and one to three stray bytes at the end. Each numeric tag deserves a decoded value, with true giving 1 and false giving 0. The fuzz test already feeds arbitrary bytes to `Paquete`, so it exercises the new span handling as well. The only new requirements are the standard headers `<span>` and `<iterator>`.

@@ -19,16 +19,27 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <span>
 
 namespace emulador {
 
 namespace {
 
-    // The mark is '#bundle' plus its terminating zero, eight bytes in all, so the length is given
-    // explicitly.
-    constexpr std::string_view MarcaBundle("#bundle\0", 8);
-    constexpr std::size_t CabeceraBundle = 16; // the mark and the time tag
+    using namespace std::string_view_literals;
+
+    // The bytes of a packet, or of a part of it.
+    using TBytes = std::span<const unsigned char>;
+
+    // The mark is '#bundle' plus its terminating zero, eight bytes in all; the suffix makes the
+    // view count the zero written in the literal.
+    constexpr std::string_view MarcaBundle = "#bundle\0"sv;
+    constexpr std::size_t CabeceraBundle = MarcaBundle.size() + sizeof(lo_timetag); // the mark and the time tag
+    // Each element of a bundle follows a size field of this many bytes.
+    constexpr std::size_t BytesLargo = 4;
+    // The size of an element is a multiple of this.
+    constexpr std::size_t AlineacionOsc = 4;
     // Bounds the recursion depth of Elementos.
     constexpr int AnidamientoMaximo = 8;
     // Counts messages across every nested bundle of one packet, because FMensajes is cleared only
@@ -51,10 +62,35 @@
     };
     using TMensajeLo = std::unique_ptr<std::remove_pointer_t<lo_message>, TLiberarMensaje>;
 
-    std::uint32_t LeerBigEndian(const unsigned char* p)
+    // The same bytes seen as characters, to compare them or to read an address.
+    std::string_view ComoTexto(TBytes bytes)
+    {
+        return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    }
+
+    std::uint32_t LeerBigEndian(std::span<const unsigned char, BytesLargo> campo)
     {
         // OSC size fields are big-endian: bytes 00 00 00 10 give 16.
-        return (std::uint32_t {p[0]} << 24) | (std::uint32_t {p[1]} << 16) | (std::uint32_t {p[2]} << 8) | p[3];
+        std::uint32_t valor = 0;
+        for (const unsigned char byte : campo)
+            valor = (valor << 8) | byte;
+        return valor;
+    }
+
+    // Takes the next element of a bundle, without its size field, off the front of 'resto'. Gives
+    // nothing, and leaves 'resto' as it is, when the size field is truncated or not valid.
+    std::optional<TBytes> TomarElemento(TBytes& resto)
+    {
+        if (resto.size() < BytesLargo)
+            return std::nullopt;
+        const std::size_t largo = LeerBigEndian(resto.first<BytesLargo>());
+        const TBytes cuerpo = resto.subspan(BytesLargo);
+        // For example, with 24 bytes left, 20 follow the size field: a length of 20 fits but 24
+        // does not. An element is never empty.
+        if (largo == 0 || largo % AlineacionOsc != 0 || largo > cuerpo.size())
+            return std::nullopt;
+        resto = cuerpo.subspan(largo);
+        return cuerpo.first(largo);
     }
 
     // An address as the console shows it: printable and short.
@@ -73,7 +109,17 @@
     {
         // Integers, floats, doubles, 64-bit integers and true/false count as numbers; any other
         // type makes Falta reject the message.
-        return tipo == 'i' || tipo == 'f' || tipo == 'd' || tipo == 'h' || tipo == 'T' || tipo == 'F';
+        switch (tipo) {
+        case LO_INT32:
+        case LO_FLOAT:
+        case LO_DOUBLE:
+        case LO_INT64:
+        case LO_TRUE:
+        case LO_FALSE:
+            return true;
+        default:
+            return false;
+        }
     }
 
     // liblo's arguments lie on 4-byte boundaries only, which its 8-byte
@@ -88,15 +134,15 @@
     TArgumentoOsc Argumento(char tipo, const lo_arg* a)
     {
         switch (tipo) {
-        case 'i':
+        case LO_INT32:
             return {tipo, Copiar<std::int32_t>(a)};
-        case 'f':
+        case LO_FLOAT:
             return {tipo, Copiar<float>(a)};
-        case 'd':
+        case LO_DOUBLE:
             return {tipo, Copiar<double>(a)};
-        case 'h':
+        case LO_INT64:
             return {tipo, Copiar<std::int64_t>(a)};
-        case 'T':
+        case LO_TRUE:
             // True reads as 1; false and every other type read as 0, and the other types never
             // reach a rule because Falta rejects them.
             return {tipo, 1};
@@ -179,29 +225,25 @@
 
 bool TEntradaOsc::Elementos(const unsigned char* datos, std::size_t tamano, int profundidad, double ahora)
 {
-    const std::string_view vista(reinterpret_cast<const char*>(datos), tamano);
+    const TBytes bytes(datos, tamano);
     // Anything that does not start with the bundle mark is taken as a single message.
-    if (!vista.starts_with(MarcaBundle))
+    if (!ComoTexto(bytes).starts_with(MarcaBundle))
         return Decodificar(datos, tamano, ahora);
     if (tamano < CabeceraBundle || profundidad >= AnidamientoMaximo) {
         Avisar(ClavePaquete, "paquete OSC mal formado (bundle incompleto o demasiado anidado): se descarta", ahora);
         return false;
     }
-    std::size_t i = CabeceraBundle;
-    while (i < tamano) {
-        // With fewer than four bytes left, the length reads as 0, which the check below rejects,
-        // so a truncated size field is never read past the end.
-        const std::size_t largo = tamano - i >= 4 ? LeerBigEndian(datos + i) : 0;
-        // For example, with 40 bytes and i = 16, a length of 20 fits (16 + 4 + 20 = 40) but 24
-        // does not; a zero length would otherwise loop forever.
-        if (largo == 0 || largo % 4 != 0 || largo > tamano - i - 4) {
+    // Each pass takes one whole element off the front, until no bytes are left.
+    TBytes resto = bytes.subspan(CabeceraBundle);
+    while (!resto.empty()) {
+        const std::optional<TBytes> elemento = TomarElemento(resto);
+        if (!elemento) {
             Avisar(ClavePaquete, "paquete OSC mal formado (elemento de bundle con tamaño no válido): se descarta",
                    ahora);
             return false;
         }
-        if (!Elementos(datos + i + 4, largo, profundidad + 1, ahora))
+        if (!Elementos(elemento->data(), elemento->size(), profundidad + 1, ahora))
             return false;
-        i += 4 + largo;
     }
     return true;
 }
@@ -222,18 +264,21 @@
         return false;
     }
     TMensajeOsc& m = FMensajes.emplace_back();
-    // The address is the leading null-terminated string; strnlen stops at the end of the buffer if
-    // the null is missing.
-    m.Direccion.assign(reinterpret_cast<const char*>(copia.data()),
-                       ::strnlen(reinterpret_cast<const char*>(copia.data()), copia.size()));
+    // The address is the leading null-terminated string, or the whole buffer if the null is
+    // missing.
+    const std::string_view texto = ComoTexto(copia);
+    m.Direccion = texto.substr(0, texto.find('\0'));
     const char* tipos = lo_message_get_types(mensaje.get());
     lo_arg** valores = lo_message_get_argv(mensaje.get());
     const auto cuantos = static_cast<std::size_t>(lo_message_get_argc(mensaje.get()));
     m.Argumentos.reserve(cuantos);
-    // Stops early if liblo gives no type string or no values, or if the type string ends before
-    // argc.
-    for (std::size_t i = 0; i < cuantos && tipos && tipos[i] && valores; ++i)
-        m.Argumentos.push_back(Argumento(tipos[i], valores[i]));
+    // If liblo gives no type string or no values, the message has no arguments to decode.
+    if (!tipos || !valores)
+        return true;
+    // Pairs each type tag with its value and stops at the shorter range, so a type string that
+    // ends before argc ends the arguments too.
+    std::ranges::transform(std::string_view(tipos), std::span<lo_arg* const>(valores, cuantos),
+                           std::back_inserter(m.Argumentos), Argumento);
     return true;
 }
 
